Input from a pipe can stop early or fail on Windows. When the program at the other end of a byte pipe makes an empty write, `read` reports end of input, although the writer is still there and more text may follow. When a message pipe delivers a message longer than the block asked for, `read` fails with 234 and the bytes already received are lost. An empty write on a byte pipe should not end the input, and a long message should arrive in successive blocks. An empty message on a message pipe should still mean end of input.

`read` makes one `ReadFile` call and believes its answer literally. If the call succeeds, the result is `{got, 0}`, whatever `got` is. If it fails, `ERROR_BROKEN_PIPE` becomes end of input and any other code becomes an error with zero bytes. That is right for disk files and consoles, but pipes have two answers that do not fit this reading.

The first is a successful read of no bytes. The contract in platform.h says that 0 bytes with error 0 means end of input, and on a disk file that is what `ReadFile` means by it. On a pipe, Win32 documents the same answer differently: the other end called `WriteFile` with a size of zero. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which `read` already handles on its own line. So an empty write is taken for the end while the writer is still running.

Such writes are easy to produce, because a program that flushes an empty buffer may pass the zero size straight through. `write_all` in this file returns before any call when `size` is 0, but the program at the other end of the pipe need not be that careful.

Suppose the writer sends "12 ", then an empty write, then "34" with a line end, and each read meets one of these writes. The first read gives `{3, 0}`. Today the second gives `{0, 0}`, so the caller stops and never sees 34. With the new loop the second read passes over the empty write, calls `ReadFile` again and gives `{4, 0}` for "34\r\n". The end comes only when the writer closes its handle.

The second answer is `ERROR_MORE_DATA`, code 234. In message read mode, `ReadFile` returns false when the message is longer than the buffer, yet it has filled the buffer and set `got`. The rest of the message waits for the next call. The present code looks only at the false result and returns zero bytes with 234. `kMaxRead` caps a request at 256 bytes, so a 300-byte message cannot arrive at all, however large the caller's buffer is. With the new check, a caller offering at least 256 bytes gets `{256, 0}` and then `{44, 0}`.

I have to decide which handles get the loop. `GetFileType` alone is not enough, because a socket also reports `FILE_TYPE_PIPE`, and on a socket a read of no bytes does mean that the peer has finished. Repeating the read there could spin forever. `GetNamedPipeInfo` works on anonymous pipes as well as named ones and fails on a socket, so the new `is_byte_pipe` needs both answers. If the second call fails for any reason, the handle is treated as it is today and zero bytes mean the end.

Message pipes need a separate decision. A message of zero length is a real message there, and some programs send one deliberately to say that their input is finished, since a duplex pipe cannot be closed in one direction only. Skipping it could leave `read` waiting for a writer that has nothing more to say. `GetNamedPipeInfo` reports `PIPE_TYPE_MESSAGE` in its flags, so I leave those pipes out of the loop and an empty message keeps its present meaning.

I could note in `init` whether standard input is a pipe, much as the console handles are noted there. I prefer to ask inside `read`, for two reasons. `open_read` hands out handles too, and a user may name a pipe where a file is expected, so a flag for standard input alone would miss that case. Also, the question is needed only after a read that brought no bytes. A read that brings data makes no further system call, and the end of a disk file costs one `GetFileType`.

The loop needs a guard for a capacity of zero. A request for no bytes can succeed with no bytes every time, so on a byte pipe it could repeat without end. Testing `want != 0` before the pipe question keeps such a call to a single `ReadFile`. For `ERROR_MORE_DATA` I likewise require `got > 0`, because returning zero bytes without an error would tell the caller that the input has ended. Without bytes, 234 stays a failure as it is now.

One effect is noticeable to callers: after an empty write on a byte pipe, `read` waits for the next data or for the writer to close, where today it returns at once. That is how a blocking pipe read should behave. The loop cannot turn into a busy wait by itself, since each further round needs another empty write from the other end. The handling of `ERROR_BROKEN_PIPE` and the mapping of the remaining failures through `failure_number` stay as they are.

Two comments need attention. The head of the file promises one `ReadFile` per refill and a single Win32 call per service, and neither would hold for a pipe that delivers empty writes, so it should state the exception. The comment at `kMaxRead` says that a refill never needs more than 256 bytes, and it is the natural place to say that a longer message comes in pieces.

Tests can do all of this inside one process. An anonymous pipe with an empty write queued ahead of some text should give the text, and end of input once the write handle is closed. A named pipe in message mode should give a 300-byte message as 256 and then 44 bytes, and an empty message as `{0, 0}`. A read at the end of a disk file should still give `{0, 0}`, and a read of zero capacity on a byte pipe that holds data should return instead of hanging.

@@ -5,6 +5,10 @@
 // one ReadFile per refill, one WriteFile per write-out - or, when standard
 // output is a console, one WriteConsoleW of the same block as UTF-16, so
 // the Russian texts read right whatever the console's code page.
+//
+// The exception is a read that succeeds with no bytes: it asks what its
+// handle is, and on a byte pipe, where that is an empty write of the other
+// end and not the end of input, it reads again (see read).
 #include "platform/windows_api.h"
 
 #include <string>
@@ -34,7 +38,9 @@
 constexpr std::uint16_t kGeneralFailure = stop::kGeneralFailure;    // ERROR_GEN_FAILURE + 131
 constexpr std::uint16_t kWriteIncomplete = stop::kWriteFault;
 
-// Largest block one ReadFile asks for; a refill never needs more.
+// Largest block one ReadFile asks for; a refill never needs more.  A longer
+// message of a message pipe comes in pieces of at most this size, one a
+// read.
 constexpr DWORD kMaxRead = 256;
 
 HANDLE to_native(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -65,6 +71,22 @@
 std::uint16_t failure_number(DWORD e) {
     std::uint16_t n = map_error(e);
     return n != 0 ? n : kGeneralFailure;
+}
+
+// True if `h` is a pipe that carries plain bytes, not messages.  A read of
+// it that succeeds with no bytes has met an empty write of the other end,
+// and more may follow; its end of input is ERROR_BROKEN_PIPE.
+//
+// False, so that no bytes do mean the end of input, for
+//   a file or a console;
+//   a socket, which GetFileType calls a pipe too: GetNamedPipeInfo fails;
+//   a message pipe, where an empty message is a message of its own, which
+//   programs send to say that nothing more will come.
+bool is_byte_pipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr)) return false;
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // True if `h` is an interactive console whose output code page is one of
@@ -134,14 +156,29 @@
     return h != kInvalidHandle && (h == g_std[0] || h == g_std[1] || h == g_std[2]);
 }
 
+// One ReadFile, repeated only past the empty writes of a byte pipe.
+//   a byte pipe: "12 ", an empty write, "34"  -> 3 bytes, then 2 bytes
+//   a message pipe: one message of 300 bytes  -> 256 bytes, then 44 bytes
+//   a message pipe: an empty message          -> end of input
 ReadResult read(Handle h, void* buffer, std::size_t capacity) {
     if (h == kInvalidHandle) return {0, kInvalidHandleError};
-    DWORD want = capacity < kMaxRead ? static_cast<DWORD>(capacity) : kMaxRead;
-    DWORD got = 0;
-    if (ReadFile(to_native(h), buffer, want, &got, nullptr)) return {got, 0};
-    DWORD e = GetLastError();
-    if (e == ERROR_BROKEN_PIPE) return {0, 0}; // writer gone: end of input
-    return {0, failure_number(e)};
+    const HANDLE in = to_native(h);
+    const DWORD want = capacity < kMaxRead ? static_cast<DWORD>(capacity) : kMaxRead;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(in, buffer, want, &got, nullptr)) {
+            // A read that asked for nothing gets nothing every time: it must
+            // not come round again.
+            if (got == 0 && want != 0 && is_byte_pipe(in)) continue;
+            return {got, 0};
+        }
+        const DWORD e = GetLastError();
+        // The message is longer than the block: what came is good, and the
+        // next read goes on with the rest.
+        if (e == ERROR_MORE_DATA && got > 0) return {got, 0};
+        if (e == ERROR_BROKEN_PIPE) return {0, 0}; // writer gone: end of input
+        return {0, failure_number(e)};
+    }
 }
 
 std::uint16_t write_all(Handle h, const void* data, std::size_t size) {
